Setting up the history data in the compaction tests does more database work than it needs. The year of hourly history is stored with a separate statement for every row, and the 200,000-row table updates its time index while it is being filled. Make both setups cheaper, so the tests spend their time on compaction rather than on preparation. The stored rows and the existing checks must stay the same, and a test should confirm that the full year is present.

YearOfHistory walks from kNow.addYears(-1) up to, but not including, kNow in steps of 3600 seconds, and calls Data().Exec once per step. The transaction around the loop already avoids a commit per row, so what remains is the cost per statement: a call through the connection, two bound values and one execution for a single row. In largeTableCopiedInSlices the rows already come from one recursive INSERT, but the index Saved7Idopont exists before that statement runs. SQLite therefore has to add an index entry for each of the 200,000 rows as it stores them.

For the year of history I collect the time stamps and insert 24 rows per statement. AValue is always 1.5, so it can stand in the SQL text and only the time is bound, which keeps each statement at 24 parameters. The recursive INSERT of the large table suggests generating the year inside SQLite as well. However, the stamps come from DateTimeStorageText, and building them in SQL would repeat that storage format in the test. Keeping the loop over QDateTime leaves the function as the only source of the text.

With the present lines, the year from 2025-05-15 12:00 to 2026-05-15 11:00 takes 8,760 INSERT statements. With the new lines it takes 365, and the first one carries the stamps from 12:00 on 15 May 2025 to 11:00 on 16 May 2025. The order of the rows does not change, so each row should still get the same Id. The number of rows happens to divide evenly by 24, but I still insert any remainder after the loop. Otherwise a later change of the period or of the batch size could silently lose the last rows. Everything stays inside the same transaction.

For the large table I only move the CREATE INDEX behind the INSERT. SQLite can then build the index in one pass over the finished table instead of maintaining it row by row. The gain is probably moderate, because all the rows share one time stamp and their index entries arrive in rising order anyway. The table still has the same rows and the same index before the compaction starts. I leave the index of YearOfHistory where it is: keepsLastMonthsAndShrinks records the file size before compaction, and an index built afterwards could be packed differently and shift that figure.

The batching needs a check of its own, because a lost batch in the older months might otherwise go unnoticed. In keepsLastMonthsAndShrinks I compare the row count of Saved7 with 365 * 24 before the compaction runs. That number follows from the loop: the period contains no 29 February, and both of its ends lie in mid-May, so a daylight-saving change within the year should cancel out. The check holds for the row-by-row version too, so it pins the data and not the way it is written.

@@ -74,10 +74,24 @@
   void YearOfHistory() {
     Data().Exec(CreateTableSql(TDm::SavedTableDef(7), TSqlDialect::SQLite));
     Data().Exec(QStringLiteral("CREATE INDEX Saved7Idopont ON Saved7 (Idopont)"));
+    // Many rows to a statement: a statement for each of the year's hours is slow.
+    constexpr int kRowsPerInsert = 24;
+    const auto insert = [this](const QVariantList &times) {
+      Data().Exec(QStringLiteral("INSERT INTO Saved7 (Idopont, AValue) VALUES (?, 1.5)") +
+                      QStringLiteral(", (?, 1.5)").repeated(times.size() - 1),
+                  times);
+    };
+    QVariantList times;
     Data().BeginTrans();
-    for (QDateTime t = kNow.addYears(-1); t < kNow; t = t.addSecs(3600))
-      Data().Exec(QStringLiteral("INSERT INTO Saved7 (Idopont, AValue) VALUES (?, ?)"),
-                  {DateTimeStorageText(t), 1.5});
+    for (QDateTime t = kNow.addYears(-1); t < kNow; t = t.addSecs(3600)) {
+      times.append(DateTimeStorageText(t));
+      if (times.size() == kRowsPerInsert) {
+        insert(times);
+        times.clear();
+      }
+    }
+    if (!times.isEmpty())
+      insert(times);
     Data().CommitTrans();
   }
 };
@@ -128,6 +142,8 @@
   const int grafikon = p.Scalar(QStringLiteral("SELECT count(*) FROM Grafikon")).toInt();
   const int lines = p.Scalar(QStringLiteral("SELECT count(*) FROM GrafikonLines")).toInt();
   const int lastId = p.Scalar(QStringLiteral("SELECT max(Id) FROM Saved7")).toInt();
+  // The whole year is there to begin with.
+  QCOMPARE(p.Scalar(QStringLiteral("SELECT count(*) FROM Saved7")).toInt(), 365 * 24);
   const qint64 before = QFileInfo(p.Live()).size();
 
   p.compaction->CompactDat();
@@ -239,11 +255,12 @@
 void TestCompaction::largeTableCopiedInSlices() {
   TProject p;
   p.Data().Exec(CreateTableSql(TDm::SavedTableDef(7), TSqlDialect::SQLite));
-  p.Data().Exec(QStringLiteral("CREATE INDEX Saved7Idopont ON Saved7 (Idopont)"));
   const int rows = 200000;
   p.Data().Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                "INSERT INTO Saved7 (Idopont, AValue) SELECT ?, i FROM n"),
                 {rows, Stamp(QStringLiteral("2026-05-01 08:00:00"))});
+  // Built over the full table in one pass, not kept up row by row.
+  p.Data().Exec(QStringLiteral("CREATE INDEX Saved7Idopont ON Saved7 (Idopont)"));
   int ticksDuringSaved7 = 0;
   QTimer ticks;
   ticks.setInterval(0);
